The range-lock tests say little about the wait list itself. They mostly compare counters, and the cancel test withdraws a lock that is the only waiter. A lock lost from the list, or queued behind one that was withdrawn, could slip through.

We want the tests to pin down which locks are held and which wait, in what order, after a waiter is withdrawn from the head, middle or tail. Also cover releasing a lock that is still waiting, and a conflicting request made from another thread. Existing checks must stay.

The manager keeps its waiters as a singly linked list with a head, a tail and a separate count, and its granted locks as a second list with its own count. The tests look at this state mostly through the counts. In the arrival-order test, the state before the release is described by num_waiting being 2 and nothing more. That number does not say which two locks are queued, or whether the chain from wait_head really reaches both of them.

Cancelling is where this matters most. The existing cancel test has one held lock on sectors 0 to 9 and one waiter on sector 5. The waiter is therefore head and tail at once, and withdrawing it can only empty the list. Unlinking a lock that has neighbours is a different operation: the predecessor must be joined to the successor, and the tail must move back when the last lock leaves. A single waiter exercises neither.

A concrete failure shows the gap. Suppose locks 1, 2 and 3 wait, 3 is withdrawn, and wait_tail is left pointing at it. Lock 4 arrives and is linked behind 3. The count reads 3, which is the right number, but a walk from wait_head finds only 1 and 2. Lock 4 would never be granted, and a check of num_waiting alone would pass.

So I want the tests to read the lists themselves. The fixture gets two readers, wait_ids and held_ids, that return ids the way grants already does, so the comparisons in the tests look the same as the present ones. Both run their walk on the event thread, because vdevlock.h says the manager's state lives there. Both also compare the walk with the matching counter in the same task, so a list and its count are always taken from the same moment.

wait_ids keeps list order, since arrival order is the promise being tested, and checks that wait_tail is the last lock found. It makes no claim about wait_tail when nobody waits, because the header does not say what the field holds then. held_ids sorts its result. The header describes in_progress only as the granted locks, without an order, and a test that depended on one would fail on a harmless change.

The walk needs a bound. A broken unlink can produce a chain that loops, and an unbounded walk would then hang the event thread and the test with it. The fixture has eight records, so stopping at nine entries is enough: nine can never be a correct answer, and the mismatch is reported as an ordinary failed comparison.

The main new case runs once for each of the three waiters. Lock 0 holds sectors 0 to 9, and locks 1, 2 and 3 wait on sectors 1, 2 and 3. All of them overlap lock 0, so none can be granted while it is held, whatever a cancel does internally. That makes the expected list exact. Withdrawing 1 must leave 2 and 3, withdrawing 2 must leave 1 and 3, and withdrawing 3 must leave 1 and 2.

After the withdrawal a fourth waiter arrives on sector 4. With 3 gone, the list must read 1, 2, 4, and releasing lock 0 must grant exactly 1, 2, 4 in that order. In the stale-tail failure described above, the walk gives 1 and 2 against a count of 3, so both the comparison inside wait_ids and the one in the test fail. Because the new waiters do not overlap each other, a single release can grant them all.

Running three rounds in one test means asking mk for the same ids again. I let mk start from an empty record, so each round is independent of what the previous one left in the link and post fields. This is safe because every lock of a round is released or withdrawn before the next round starts, and the round ends by clearing the grant list on the event thread. The existing tests get their records from a fresh fixture, so the reset makes no difference to them.

A separate case empties the list by cancels, tail first and then head, and queues a new waiter afterwards. Here the new lock has no predecessor, so it must become the head. If the emptied list kept a stale tail, the new waiter could be hung behind a withdrawn lock and never be seen from wait_head.

Withdrawing a head that holds back a later waiter needs some care. With sectors 0 to 9 and 30 to 34 held, lock 2 waits on 0 to 9 and lock 3 waits on the free range 20 to 24. Once lock 2 is withdrawn, nothing conflicts with lock 3. The header promises a grant pass for unlock_vdev but is silent about one in cancel_vdev_lock, so I look only after the next release, of 30 to 34. At that point lock 3 alone must have been granted, exactly once, whichever of the two calls did it.

The present tests release a lock a second time after it has left the manager. The header's rule is wider: releasing a lock that is not granted changes nothing, and a lock that is still waiting is not granted either. A release that took it off the wait list would silently lose the request. The new case releases the first of two waiters and expects both still queued in order, then expects both grants when the holder goes.

The remaining path is a request from another thread that cannot be granted at once. lock_vdev answers 0 there in every case, so its result does not tell the caller whether the lock is waiting. The test posts a conflicting lock and then one on free sectors. Posts run in order, so the task that wait_ids posts comes behind both requests and needs no extra barrier. Both must be waiting with no grant recorded, and both must be granted in arrival order after the release.

I considered replacing the counter checks in the older tests, since the readers cover them, but I leave them in place and put the list comparisons beside them. The new cancels and releases go through small fixture helpers that run on the event thread, like the existing lock helper, so they test the list handling directly. The calls from the test thread in the older tests keep covering the posted form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,6 +45,8 @@
 
     TLock *mk(int id, uint32_t start, uint32_t length) {
         TLock *t = &locks[size_t(id)];
+        // An id may be asked for again once its lock is released or cancelled; it starts afresh.
+        *t = TLock{};
         t->lock.start = start;
         t->lock.length = length;
         t->lock.got_lock = record_grant;
@@ -55,6 +58,45 @@
         int r = -1;
         run_on_event_thread([&] { r = lock_vdev(&mgr, &t->lock); });
         return r;
+    }
+    void unlock(TLock *t) {
+        run_on_event_thread([&] { unlock_vdev(&mgr, &t->lock); });
+    }
+    int cancel(TLock *t) {
+        int r = -1;
+        run_on_event_thread([&] { r = cancel_vdev_lock(&mgr, &t->lock); });
+        return r;
+    }
+    // Ids along one of the manager's lists; call it on the event thread. The walk gives up once it
+    // has more entries than there are locks, so a list that loops fails a comparison and does not
+    // hang the test.
+    std::vector<int> list_ids(vdevlock *l) {
+        std::vector<int> ids;
+        for (; l && ids.size() <= locks.size(); l = l->next)
+            ids.push_back(reinterpret_cast<TLock *>(l)->id);
+        return ids;
+    }
+    // The waiting locks in list order. The counter and the tail must agree with the walk.
+    std::vector<int> wait_ids() {
+        std::vector<int> w;
+        run_on_event_thread([&] {
+            w = list_ids(mgr.wait_head);
+            EXPECT_EQ(size_t(mgr.num_waiting), w.size());
+            if (!w.empty()) {
+                EXPECT_EQ(&locks[size_t(w.back())].lock, mgr.wait_tail);
+            }
+        });
+        return w;
+    }
+    // The granted locks, sorted by id because the manager promises no order for them.
+    std::vector<int> held_ids() {
+        std::vector<int> h;
+        run_on_event_thread([&] {
+            h = list_ids(mgr.in_progress);
+            EXPECT_EQ(size_t(mgr.num_locks), h.size());
+        });
+        std::sort(h.begin(), h.end());
+        return h;
     }
     // Copies the list on the event thread, where record_grant appends to it, so the copy cannot
     // race with a grant.
@@ -102,8 +144,11 @@
     EXPECT_EQ(0, lock(a));
     EXPECT_EQ(0, lock(b));  // fits, but someone already waits
     EXPECT_EQ(2, mgr.num_waiting);
+    EXPECT_EQ(std::vector<int>({1, 2}), wait_ids());
+    EXPECT_EQ(std::vector<int>{0}, held_ids());
     run_on_event_thread([&] { unlock_vdev(&mgr, &held->lock); });
     EXPECT_EQ(std::vector<int>({1, 2}), grants());
+    EXPECT_EQ(std::vector<int>({1, 2}), held_ids());
     EXPECT_EQ(2, mgr.num_locks);
     EXPECT_EQ(0, mgr.num_waiting);
 }
@@ -118,17 +163,21 @@
     // stays queued behind it although sectors 20 to 24 are free.
     run_on_event_thread([&] { unlock_vdev(&mgr, &h2->lock); });
     EXPECT_TRUE(grants().empty());
+    EXPECT_EQ(std::vector<int>({2, 3}), wait_ids());
+    EXPECT_EQ(std::vector<int>{0}, held_ids());
     unlock_vdev(&mgr, &h1->lock);  // from this thread: posts itself and waits
     EXPECT_EQ(std::vector<int>({2, 3}), grants());
     // Releasing a lock that is not granted changes nothing.
     unlock_vdev(&mgr, &h1->lock);
     EXPECT_EQ(2, mgr.num_locks);
+    EXPECT_EQ(std::vector<int>({2, 3}), held_ids());
 }
 
 TEST_F(vdev_lock, CancelWithdrawsOnlyWaitingLocks) {
     TLock *held = mk(0, 0, 10), *w = mk(1, 5, 1);
     ASSERT_EQ(1, lock(held));
     ASSERT_EQ(0, lock(w));
+    EXPECT_EQ(std::vector<int>{1}, wait_ids());
     EXPECT_EQ(0, cancel_vdev_lock(&mgr, &held->lock));
     EXPECT_EQ(1, mgr.num_locks);
     EXPECT_EQ(1, cancel_vdev_lock(&mgr, &w->lock));
@@ -138,6 +187,77 @@
     EXPECT_EQ(0, cancel_vdev_lock(&mgr, &w->lock));
     unlock_vdev(&mgr, &held->lock);
     EXPECT_TRUE(grants().empty());  // the cancelled lock is never granted
+}
+
+TEST_F(vdev_lock, CancelKeepsTheOtherWaitersInOrder) {
+    // The head, the middle and the tail of three waiters. All of them overlap the held lock, so
+    // none can be granted before it is released.
+    for (int gone : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled waiter " << gone);
+        TLock *held = mk(0, 0, 10);
+        ASSERT_EQ(1, lock(held));
+        std::vector<int> left;
+        for (int id = 1; id <= 3; id++) {
+            ASSERT_EQ(0, lock(mk(id, uint32_t(id), 1)));
+            if (id != gone) left.push_back(id);
+        }
+        EXPECT_EQ(1, cancel(&locks[size_t(gone)]));
+        EXPECT_EQ(left, wait_ids());
+        EXPECT_EQ(std::vector<int>{0}, held_ids());
+        // A new waiter goes behind the last one left, also when the old tail was withdrawn.
+        ASSERT_EQ(0, lock(mk(4, 4, 1)));
+        left.push_back(4);
+        EXPECT_EQ(left, wait_ids());
+        unlock(held);
+        EXPECT_EQ(left, grants());
+        EXPECT_EQ(left, held_ids());
+        EXPECT_TRUE(wait_ids().empty());
+        // Leave the manager and the grant list empty for the next round.
+        for (int id : left) unlock(&locks[size_t(id)]);
+        ASSERT_TRUE(held_ids().empty());
+        run_on_event_thread([&] { granted.clear(); });
+    }
+}
+
+TEST_F(vdev_lock, AWaitListEmptiedByCancelsTakesANewWaiter) {
+    TLock *held = mk(0, 0, 10), *a = mk(1, 1, 1), *b = mk(2, 2, 1), *late = mk(3, 3, 1);
+    ASSERT_EQ(1, lock(held));
+    ASSERT_EQ(0, lock(a));
+    ASSERT_EQ(0, lock(b));
+    EXPECT_EQ(1, cancel(b));
+    EXPECT_EQ(std::vector<int>{1}, wait_ids());
+    EXPECT_EQ(1, cancel(a));
+    EXPECT_TRUE(wait_ids().empty());
+    ASSERT_EQ(0, lock(late));
+    EXPECT_EQ(std::vector<int>{3}, wait_ids());
+    unlock(held);
+    EXPECT_EQ(std::vector<int>{3}, grants());
+}
+
+TEST_F(vdev_lock, ACancelledHeadNoLongerHoldsBackLaterWaiters) {
+    TLock *h1 = mk(0, 0, 10), *h2 = mk(1, 30, 5), *a = mk(2, 0, 10), *b = mk(3, 20, 5);
+    ASSERT_EQ(1, lock(h1));
+    ASSERT_EQ(1, lock(h2));
+    ASSERT_EQ(0, lock(a));
+    ASSERT_EQ(0, lock(b));
+    EXPECT_EQ(1, cancel(a));
+    // Only a release is documented to grant waiters, so the result is compared after the next one.
+    unlock(h2);
+    EXPECT_EQ(std::vector<int>{3}, grants());
+    EXPECT_EQ(std::vector<int>({0, 3}), held_ids());
+    EXPECT_TRUE(wait_ids().empty());
+}
+
+TEST_F(vdev_lock, ReleasingAWaitingLockLeavesItInItsPlace) {
+    TLock *held = mk(0, 0, 10), *a = mk(1, 5, 1), *b = mk(2, 6, 1);
+    ASSERT_EQ(1, lock(held));
+    ASSERT_EQ(0, lock(a));
+    ASSERT_EQ(0, lock(b));
+    unlock(a);  // not granted yet, so there is nothing to release
+    EXPECT_EQ(std::vector<int>({1, 2}), wait_ids());
+    EXPECT_EQ(std::vector<int>{0}, held_ids());
+    unlock(held);
+    EXPECT_EQ(std::vector<int>({1, 2}), grants());
 }
 
 TEST_F(vdev_lock, FromAnotherThreadGotLockRunsOnTheEventThread) {
@@ -162,6 +282,19 @@
     EXPECT_TRUE(called.load());
     EXPECT_TRUE(on_event.load());
     EXPECT_EQ(1, mgr.num_locks);
+}
+
+TEST_F(vdev_lock, FromAnotherThreadConflictingLocksWaitTheirTurn) {
+    TLock *held = mk(0, 0, 10), *a = mk(1, 5, 1), *b = mk(2, 20, 5);
+    ASSERT_EQ(1, lock(held));
+    EXPECT_EQ(0, lock_vdev(&mgr, &a->lock));
+    EXPECT_EQ(0, lock_vdev(&mgr, &b->lock));  // fits, but is posted behind a
+    // wait_ids posts its task behind both requests, so they have been handled when it looks.
+    EXPECT_EQ(std::vector<int>({1, 2}), wait_ids());
+    EXPECT_TRUE(grants().empty());
+    unlock(held);
+    EXPECT_EQ(std::vector<int>({1, 2}), grants());
+    EXPECT_EQ(std::vector<int>({1, 2}), held_ids());
 }
 
 TEST_F(vdev_lock, AccessLockBlocksAWorkerUntilGranted) {
